Interrupt in the upload window reaches past the upload it is meant to stop. When the commands of a complete upload have ended, or an upload breaks off with an exception, a question still open stays on screen. A late Yes to it then announces an interruption of nothing and drops the verify the user ticked. After a timely Yes, further progress steps fill the emptied bar again, and the height added for the status line is never given back. The question should go when the work ends, the bar should stay empty while stopping, and the window should regain its height unless the user resized it.

The Interrupt question is opened without waiting for its answer, because the upload has to go on underneath it. Its lifetime is therefore separate from that of the walk, and the window has to bring the two together again. At present it does so in one place only: `runUpload` deletes `question_` after `run(uploader)` has returned and after the value of `verify` has been computed.

That is later than the moment at which there is nothing left to stop. `CompleteUpload` covers more than the walk: it also shows the closing message and sends the reset. The progress reports have a stage for exactly this moment. `ProgressReport::Stage::End` means that the work has ended, however it ended, and `showProgress` answers it today with `progressHide()` and nothing else. From then until `run` returns, the question stays on the screen although no command of the walk remains.

A Yes in that interval does visible harm. `uploader_` is still set, so `running()` is true, and the answer probably goes straight to `confirmInterrupt`. That function sets `interrupted_`, disables `Interrupt` and shows the `Status` line about a command under way. When `run` then returns true, `verify` is `ok && !interrupted_ && ...`, which is now false. The controller holds everything, the check box is ticked, and the read-back is silently skipped.

The exception path has a milder form of the same fault. The catch block calls `ReportError` first, and `question_` is deleted only afterwards. The user is shown the error box while the window still asks whether to interrupt an update that has already broken off. If the exception also kept the End report from arriving, the bar is still standing at its last position behind that box.

The second weakness is in the opposite order of events, when Yes comes in time. `confirmInterrupt` sets the bar to its minimum and the text to `kNoPercent`. The walk, however, finishes the command under way, and `showProgress` treats a Step report the same whether or not a stop was confirmed. Take a bar from 0 to 200 that stands at 80 when the user confirms. The bar drops to 0, and if a Step with value 81 and label "40% Complete" follows, the bar jumps to 81 and the label returns beside a line that says the upload is being interrupted. With the new condition the bar stays at 0 and the text stays at "0% Complete".

The third is the height. `confirmInterrupt` enlarges the window to `sizeHint().height()` so that the status line does not squeeze the buttons. The line is hidden again by `setButtonsForRun`, but nothing undoes the resize. A window of height 320 whose size hint is 372 is still 372 high after the run. If the same window is shown again, it opens with space for a line it no longer shows, and that size would probably be the one saved when it is closed.

I want the End report to be the point at which Interrupt stops meaning anything. In `showProgress`, when a run is in progress, End deletes `question_` and disables `Interrupt`. Deleting a `QDialog` does not emit `finished`, so the handler never runs and no answer is assumed. The deletion is as safe there as it is in `runUpload`, because the report comes from the walk's own stack frame and not from an event handler of the box.

Disabling the button is not quite enough, since the title bar and Escape probably lead to `interruptRunning` as well while a run is in progress. Its guard currently tests only `question_` and `interrupted_`. I add `!Interrupt->isEnabled()`, so the button's own state records that the walk has ended. `setButtonsForRun` already enables the button at the start and at the end of each run, so that state cannot leak into the next one. A separate boolean member would say the same thing, but it would need a declaration in the header, and the button has to be disabled in any case.

For the exception path I build a `ProgressReport` with stage End and pass it to `showProgress` before `ReportError`. This gives a walk that broke off the same treatment as one that finished, rather than a second copy of the cleanup. If the End report had already arrived, doing it twice is harmless: hiding hidden widgets changes nothing, and `question_` is a `QPointer`, which is null once its box is gone.

The existing `delete question_` after the run has to stay. The progress callback is documented as telling where a complete upload is, so a selective update probably sends no End at all, and its question can still be open when `run` returns. I also keep `!interrupted_` in the condition for `verify`. Somebody who confirms while commands are still going out has asked for the work to stop, and starting a read-back after that would be the wrong answer.

For the height, comparing the size before and after the run is not sufficient, because the user may resize the window while an upload is going on. I record two numbers when the window is enlarged: the height it had and the height it was given. Afterwards the old height comes back only if the window still has the given one. In the example, 372 returns to 320, while a window that the user has dragged to 500 stays at 500. If the window was already high enough, nothing is recorded and nothing is resized.

The two numbers live in dynamic properties of the window, a means that `QtUi` already uses for the name of a box's question. Setting a property to an invalid `QVariant` removes it, so one run leaves nothing behind for the next. The height is given back after `hide()`, so the user does not see the window shrink just before it disappears. The width is passed through unchanged in both directions.

The `stopping` condition requires both `running()` and `interrupted_`. The second flag alone would not do, because it can probably also be set while no upload runs, and the public progress functions should then behave as they do now. A Begin report still shows the bar while stopping, since `progressShow` starts it at the minimum with `kNoPercent`, but its label is not applied. An End report is always honoured.

Tests should pin four things. With the question open, an End report during a run removes it, a further Interrupt opens no new one, and a ticked verify still follows a successful upload. A run that throws has no question left by the time the error box appears. After a confirmed Interrupt, a Step report leaves the bar at its minimum and the text at "0% Complete", while the same Step without an Interrupt moves both. Finally, the height after an interrupted run equals the height before it, except when the window was resized in between.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/link_session.h"
 #include "app/qt_ui.h"
@@ -30,6 +31,33 @@
                                         "Are you sure you want to interrupt the update?", QuestionId::UploadInterrupt};
 const MessageBoxSpec kWaitBox{Icon::None, Buttons::Ok, std::nullopt, "Wait",
                               "Please wait while I finish the current operation"};
+
+// The line that tells of an interruption needs room only until the walk has ended. While
+// the window is higher for its sake, these properties of it hold the height it had before
+// and the height it was given.
+constexpr const char* kHeightBeforeProperty = "korvoHeightBefore";
+constexpr const char* kHeightGivenProperty = "korvoHeightGiven";
+
+// Makes the window as high as its contents ask for; one that is high enough stays as it is.
+void growToContents(QWidget& window) {
+  const int wanted = window.sizeHint().height();
+  if (window.height() >= wanted) return;
+  window.setProperty(kHeightBeforeProperty, window.height());
+  window.resize(window.width(), wanted);
+  window.setProperty(kHeightGivenProperty, window.height());
+}
+
+// Takes back what growToContents added. A window the user has sized since then keeps the
+// user's height.
+void giveHeightBack(QWidget& window) {
+  const QVariant before = window.property(kHeightBeforeProperty);
+  if (!before.isValid()) return;  // it never grew
+  const int given = window.property(kHeightGivenProperty).toInt();
+  if (window.height() == given) window.resize(window.width(), before.toInt());
+  // An invalid value removes the property: the next run starts without it.
+  window.setProperty(kHeightBeforeProperty, QVariant());
+  window.setProperty(kHeightGivenProperty, QVariant());
+}
 }  // namespace
 
 UploadWindow::UploadWindow(Configuration& cfg, ControllerLink& link, QtUi& ui, std::filesystem::path settingsFile,
@@ -132,6 +160,8 @@
   Preview->setEnabled(!running);
   // Reading back needs the cable.
   VerifyAfterUpload->setEnabled(!running && OverCable(link_));
+  // A confirmed Interrupt and the end of the walk both disable it for the rest of the run;
+  // interruptRunning goes by that.
   Interrupt->setEnabled(true);
   Status->hide();
 }
@@ -157,14 +187,22 @@
   try {
     ok = run(uploader);
   } catch (const std::exception& e) {
+    // The walk is over, whether or not it came to report its end: its question and its bar
+    // go before the box that tells the error, not after it.
+    ProgressReport ended;
+    ended.stage = ProgressReport::Stage::End;
+    showProgress(ended);
     ReportError(ui_, "Update", procedure, "", "", e);
   }
   const bool verify = ok && !interrupted_ && verifyAfterUpload() && OverCable(link_);
-  delete question_;  // a question still open has nothing left to stop
+  // A walk that reported no end may still have its question open, with nothing left to stop.
+  delete question_;
   setButtonsForRun(false);
   uploader_ = nullptr;
   interrupted_ = false;
   hide();
+  // Out of sight, so that nobody sees the window shrink.
+  giveHeightBack(*this);
   // The user asked for it with the check box: no further questions. The option memories
   // read are the ones the record says it has.
   if (verify) VerifyAgainstControllerCommand(cfg_, link_, ui_, settingsFile_.parent_path(), parentWidget(), false);
@@ -207,6 +245,9 @@
 
 void UploadWindow::interruptRunning() {
   if (question_ || interrupted_) return;  // asked already
+  // The walk has ended and only its closing box or the reset is left: nothing to stop. The
+  // title bar and Escape come here too, so the disabled button alone does not settle it.
+  if (!Interrupt->isEnabled()) return;
   question_ = askWithoutWaiting(kInterruptQuestion);
   // A message box finishes with the standard button that closed it.
   connect(question_, &QMessageBox::finished, this, [this](int button) {
@@ -218,13 +259,15 @@
 void UploadWindow::confirmInterrupt() {
   // No box of its own meanwhile: the line below the bar says what happens, and the walk
   // ends with the one box that tells what was sent and what is left.
-  // The walk asks for it after the command under way.
+  // The walk asks for it after the command under way; showProgress goes by it as well.
   interrupted_ = true;
   // The window stays until the command under way is done, saying so.
   Interrupt->setEnabled(false);
   Status->show();
-  // Room for the line below the bar, so the buttons are not squeezed to make it.
-  if (height() < sizeHint().height()) resize(width(), sizeHint().height());
+  // Room for the line below the bar, so the buttons are not squeezed to make it; runUpload
+  // gives it back once the run is over.
+  growToContents(*this);
+  // Empty from here on: the steps the walk still reports do not fill the bar again.
   ProgressBar1->setValue(ProgressBar1->minimum());
   PercentProgress->setText(QString::fromLatin1(kNoPercent));
 }
@@ -253,17 +296,28 @@
 }
 
 void UploadWindow::showProgress(const ProgressReport& r) {
+  // Interrupt was confirmed and the run is not over: what the walk still reports of the
+  // command under way must not move the bar beside the line that says it is stopping.
+  const bool stopping = running() && interrupted_;
   switch (r.stage) {
     case ProgressReport::Stage::Begin:
       progressShow(r.window);
-      if (!r.label.empty()) progressSetLabel(r.label);
+      if (!stopping && !r.label.empty()) progressSetLabel(r.label);
       break;
     case ProgressReport::Stage::Step:
+      if (stopping) break;
       progressSetValue(r.value);
       if (!r.label.empty()) progressSetLabel(r.label);
       break;
     case ProgressReport::Stage::End:
       progressHide();
+      // The run may still have a box to show or a reset to send, but no command is left
+      // that a stop could hold back. A question still open goes without an answer (a
+      // deleted box does not emit `finished`), and no new one is asked.
+      if (running()) {
+        delete question_;
+        Interrupt->setEnabled(false);
+      }
       break;
   }
 }
